When settings are applied to a camera record, setDeviceValueForKey can lose some of them while still returning true. This happens when the camera's text lists its attributes in a different order from the one we apply them in. It can also drop text that follows a similarly named attribute in different letter case. The updated text should hold every applied value and otherwise stay unchanged, so that later reads show the camera's real settings.

setDeviceValueForKey works through DHCP, IPAddress, Netmask, Gateway, DNS1 and DNS2 in that order, and keeps two strings, stored and copy. It locates and compares each value in stored. When the value differs, it rebuilds copy from the front of copy up to the name, the pattern, the new value, and the tail of stored from the closing quote on. That tail is the unedited text, so any earlier change to the right of the current attribute is overwritten with its old value. The existing comment admits that this works only while the attributes appear in list order, but the code does not check the order, and the text comes from the camera.

Take a text that begins with IPAddress="A" DHCP="1", and applied values of "B" for the address and "0" for DHCP. The DHCP step puts DHCP="0" into copy. The IPAddress step then writes IPAddress="B" and appends the stored tail, which still contains DHCP="1". If the other four values already match, the function saves that text and returns true, although the DHCP change is gone. With the new lines, the second step touches only the characters of the address, and the result begins with IPAddress="B" DHCP="0".

The two searches also disagree about letter case. stored.find is case-sensitive, while the position in copy comes from a strncasecmp loop. With dhcp="x" DHCP="1" and an applied "0", the loop stops at the lower-case name, and the splice yields DHCP="0" with the lower-case attribute missing. Searching copy with the same case-sensitive find gives dhcp="x" DHCP="0". Nothing is lost by dropping the tolerant search, because a text without the exact spelling already fails at stored.find and returns false.

Sorting the order array by position in the text would also save the edits, but it would add a pass and leave two strings to keep in step. Taking the tail from copy instead of stored would need a second closing-quote search, because the offsets differ once a value changes length. It is simpler to let copy be the only string: find the name and its closing quote there, compare there, and call replace on the range between the quotes. Each step then sees the result of the previous ones, and the offsets are always current. With the strncasecmp loop gone, strings.h has no purpose here and its include can go too.

The return rules should stay as they are: a missing name or closing quote gives false, as does a DHCP value that changes to "1", and addressChanged is set when the address differs. r.text is still replaced only after the loop, so an early false leaves it alone. DeviceNetworkViewController reads values back through getDeviceValueForKey, so a lost edit would probably show there as an outdated setting. A test should use a text with IPAddress before DHCP, change both, and read both back. It should also change several values to ones of different length, and check that a differently cased attribute survives.

@@ -6,8 +6,6 @@
  * texts and therefore need an earlier search into the array.
  */
 #include "discovery/SearchDeviceController.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -169,32 +167,23 @@
     const std::pair<const char*, const char*> order[] = {{"DHCP", applied.networkType}, {"IPAddress", applied.ip},
                                                          {"Netmask", applied.netmask}, {"Gateway", applied.gateway},
                                                          {"DNS1", applied.dns},        {"DNS2", applied.title}};
-    const std::string stored = r.text;
-    std::string copy = stored;
+    std::string copy = r.text;
     bool changed = false;
     for (const auto& [name, value] : order) {
+        // Positions are looked up in the copy each time: an earlier edit may have moved them.
         const std::string pattern = std::string(name) + "=\"";
-        const size_t at = stored.find(pattern);
+        const size_t at = copy.find(pattern);
         if (at == std::string::npos) return false;
-        const size_t close = stored.find('"', at + pattern.size());
+        const size_t from = at + pattern.size();
+        const size_t close = copy.find('"', from);
         if (close == std::string::npos) return false;
-        if (stored.compare(at + pattern.size(), close - at - pattern.size(), value) == 0) continue;
+        if (copy.compare(from, close - from, value) == 0) continue;
         // Once DHCP is switched on, the address comes from a server and the applied values no
         // longer describe the device.
         if (std::strcmp(name, "DHCP") == 0 && std::strcmp(value, "1") == 0) return false;
-        // The copy's text up to the name (found without regard to case), the name, the new
-        // value, and the stored text from the closing quote on.
-        size_t inCopy = std::string::npos;
-        for (size_t i = 0; i + pattern.size() <= copy.size(); ++i) {
-            if (strncasecmp(copy.c_str() + i, pattern.c_str(), pattern.size()) == 0) {
-                inCopy = i;
-                break;
-            }
-        }
-        if (inCopy == std::string::npos) return false;
-        // The tail comes from the stored text, so edits survive only to the left of this point.
-        // That holds while the attributes appear in the text in the order of the list above.
-        copy = copy.substr(0, inCopy) + pattern + value + stored.substr(close);
+        // Only the characters between the quotes change, so earlier edits survive whatever the
+        // order of the attributes in the text.
+        copy.replace(from, close - from, value);
         changed = true;
         if (std::strcmp(name, "IPAddress") == 0) addressChanged = 1;
     }
